When a chapter scene description gives a widget or a spot a value of the wrong type, the warning claims that the member is missing. A malformed "frames" value on the fail icon is replaced by defaults with no message. Warnings should state the type found and the type expected, so that an author can correct the description. Members that really are absent should keep their present wording, and what gets built should not change.

Wanted returns the member only when is_object() holds, and every other case ends in the same "has no" warning. A description with "failIcon": 5 therefore logs that "screen" has no "failIcon", although the key is plainly there. The spot loop has the same fault, because it tests is_array() and reports "has no spot" for anything else. The frames of the fail icon are worse off: a value that is not an array, or an entry that is not a string, falls through to the fail_condition_ names in silence.

I want one place that words the fault, because the widget lookup, the frames and the spots all need the same distinction between absent and wrongly typed. A small helper, Fault, takes the value, a label and the expected type, and returns the middle of the sentence. The callers keep their own beginning and consequence, such as "it is not made". Moving the spots onto Wanted would be the other option, but Wanted demands an object while a spot is an array, and the consequence it reports is different. The JSON value already offers type_name(), so I need no table of type names.

For "failIcon": 5, the warning today ends in: "screen" has no "failIcon"; it is not made. Afterwards it reads: "screen" has "failIcon" of type number instead of object; it is not made. For "frames": ["a", 5], the registered frames are "a", "fail_condition_1" and "fail_condition_2", both now and afterwards. The difference is one new warning: "failIcon" has frame 1 of type number instead of string; "fail_condition_1" is used. Index 2 gets no warning, because a short list is a legitimate way to accept the defaults.

Null needs a decision. Member probably returns a null value for an absent key, since Wanted relies on the result not being an object, so Fault treats null as absent and an explicit null member reads as missing. That keeps the existing text for absent widgets and spots exactly as it is, which matters if a test or a log filter matches it. An absent "frames" stays silent, because the defaults are then intended. A null inside the list does get a warning, worded as having no frame at that index, since the author wrote an entry there that cannot be used. If "spots" itself has the wrong type, the lookups inside it probably still come back as absent, so those warnings would keep the old wording.

Tests should capture the log and pin the unchanged sentence for an absent widget and an absent spot, then the new sentence for a number in each place. For the frames, a test should check that a string in place of the array gives one warning and three default animations, that ["a", 5] gives one warning naming frame 1, and that ["a"] gives none. The comment in Wanted also has to change, because it says that a wrongly typed member counts as missing just like an absent one. That stays true for the return value but no longer for the message.

@@ -25,13 +25,22 @@
 namespace tycoon_scene {
 namespace {
 
+// The middle of a warning about a value that cannot be used: "has no X" when it is absent, which
+// includes an explicit null, else the type it has and the type that belongs there.
+std::string Fault(const OrderedJson& found, const std::string& label, const char* expected) {
+  if (found.is_null()) return "has no " + label;
+  return "has " + label + " of type " + found.type_name() + " instead of " + expected;
+}
+
 // The member, or null with one line naming what is not made.
 const OrderedJson* Wanted(const OrderedJson& value, const char* key, const TycoonSceneParts& scene, const char* part) {
-  // A member of another type, such as a number, counts as missing just like an absent one. The
-  // returned pointer points into the description and is good only while that lives.
+  // A member of another type, such as a number, gives null just like an absent one, but the line
+  // tells the two apart. The returned pointer points into the description and is good only while
+  // that lives.
   const OrderedJson& member = Member(value, key);
   if (member.is_object()) return &member;
-  engine::Log::Warning(scene.path + ": \"" + part + "\" has no \"" + key + "\"; it is not made");
+  const std::string label = "\"" + std::string(key) + "\"";
+  engine::Log::Warning(scene.path + ": \"" + part + "\" " + Fault(member, label, "object") + "; it is not made");
   return nullptr;
 }
 
@@ -83,12 +92,19 @@
     screen->Ps_FailIcon = Sprite("Go_FailIcon", canvas->transform(), *icon, "fail_condition", {72, 72});
     screen->Go_FailIcon = screen->Ps_FailIcon->gameObject();
     const OrderedJson& frames = Member(*icon, "frames");
+    if (!frames.is_null() && !frames.is_array())
+      engine::Log::Warning(scene.path + ": \"failIcon\" " + Fault(frames, "\"frames\"", "array") +
+                           "; the default frames are used");
     // Three frames are registered whatever the description lists, each as a one-frame animation
     // under its own name. Gaps are filled by index: ["a", 5] gives "a", "fail_condition_1" and
-    // "fail_condition_2".
+    // "fail_condition_2". The 5 is logged; a list that is merely short is not.
     for (int i = 0; i < 3; ++i) {
-      const bool listed = frames.is_array() && static_cast<int>(frames.size()) > i && frames[i].is_string();
+      const bool present = frames.is_array() && static_cast<int>(frames.size()) > i;
+      const bool listed = present && frames[i].is_string();
       const std::string frame = listed ? frames[i].get<std::string>() : "fail_condition_" + std::to_string(i);
+      if (present && !listed)
+        engine::Log::Warning(scene.path + ": \"failIcon\" " + Fault(frames[i], "frame " + std::to_string(i), "string") +
+                             "; \"" + frame + "\" is used");
       screen->Ps_FailIcon->AddAnimation({frame, {frame}});
     }
   }
@@ -113,7 +129,8 @@
     const std::string name = "Tf_" + std::to_string(i + 1);
     const OrderedJson& spot = Member(spots, name.c_str());
     if (!spot.is_array()) {
-      engine::Log::Warning(scene.path + ": \"screen\" has no spot \"" + name + "\"; failures there point at the middle");
+      engine::Log::Warning(scene.path + ": \"screen\" " + Fault(spot, "spot \"" + name + "\"", "array") +
+                           "; failures there point at the middle");
       continue;
     }
     *targets[i] = Place(name, scene.root->transform(), OrderedJson{{"position", spot}})->transform();
